In TimetableToolStrip::layout, the arithmetic that places an item's text is written out separately for check boxes and radios, labels and the export button, and the centred indicator square is written out twice. Each rule should be stated once, so spacing adjustments cannot drift apart. Every rectangle must stay identical.

The layout switch repeats two small rules. A text gets a textRect from x to x + textWidth(it.text) between top and bottom, and x then moves to that right edge. This pair of statements stands in the CheckBox/Radio case, the Label case and the ExportButton case. A square indicator is centred on mid and followed by a gap of 4, and that is written once with box and once with IconSize. Nothing is wrong with the results today, but someone who changes the gap or the text rectangle has to find every copy, and a missed one would leave items spaced inconsistently.

I put each rule in a local lambda: placeText fills textRect and advances x, and placeSquare takes the side length, fills indicator and advances x past the gap. textWidth has no purpose beyond the text rectangles, so its formula moves into placeText, where the existing comment about the byte count still applies. Merging the ExportButton case into the CheckBox/Radio case with a conditional side would also remove the copies, but it would hide which item uses which size. Member functions would need a header declaration and would have to pass x, mid, top and bottom around, whereas lambdas capture them just as textWidth captures fh. The NumberBox case starts from its own width of fh * 2 and is not a square, so I leave it alone.

Take fh 13, box 9, mid 15 and a check box with an 8-byte text at x 6. The present lines give an indicator spanning 6 to 15 horizontally and 11 to 20 vertically, move x to 19, and give a textRect from 19 to 73. With placeSquare(it, box) and then placeText(it), the same numbers come out. An export button at x 300 with an 8-byte text has its icon at 300 to 316 by 7 to 23 and its text from 320 to 374, both before and after.

The order of the calls matters, because both lambdas advance x: the square has to come before the text. The vertical bounds must also keep the form mid - side / 2 + side, since mid + side / 2 would lose a pixel for an odd side such as 9. The frame window opens its popups from rectOf, so the rectangles must not shift. A test should pin indicator and textRect for a check box with an odd side, a label and the export button at one fixed height.

@@ -58,7 +58,15 @@
     int x = pad;
     // Estimates width from the byte count. A GBK Chinese character takes two bytes, so it is about
     // fh pixels wide; "显示科目" at fh 13 gives 8 * 13 / 2 + 2 = 54.
-    auto textWidth = [&](const std::string& t) { return static_cast<int>(t.size()) * fh / 2 + 2; };
+    auto placeText = [&](Item& it) {
+        it.textRect = Rect{x, top, x + static_cast<int>(it.text.size()) * fh / 2 + 2, bottom};
+        x = it.textRect.right;
+    };
+    // A square indicator centred on the strip's middle line, with a gap of 4 after it.
+    auto placeSquare = [&](Item& it, int side) {
+        it.indicator = Rect{x, mid - side / 2, x + side, mid - side / 2 + side};
+        x += side + 4;
+    };
     auto groove = [&] {
         x += pad;
         grooves_.push_back(x);
@@ -70,14 +78,11 @@
         switch (it.kind) {
         case ItemKind::CheckBox:
         case ItemKind::Radio:
-            it.indicator = Rect{x, mid - box / 2, x + box, mid - box / 2 + box};
-            x += box + 4;
-            it.textRect = Rect{x, top, x + textWidth(it.text), bottom};
-            x = it.textRect.right;
+            placeSquare(it, box);
+            placeText(it);
             break;
         case ItemKind::Label:
-            it.textRect = Rect{x, top, x + textWidth(it.text), bottom};
-            x = it.textRect.right;
+            placeText(it);
             break;
         case ItemKind::NumberBox: {
             const int w = fh * 2;
@@ -87,10 +92,8 @@
             break;
         }
         case ItemKind::ExportButton:
-            it.indicator = Rect{x, mid - IconSize / 2, x + IconSize, mid - IconSize / 2 + IconSize};
-            x += IconSize + 4;
-            it.textRect = Rect{x, top, x + textWidth(it.text), bottom};
-            x = it.textRect.right;
+            placeSquare(it, IconSize);
+            placeText(it);
             break;
         }
         it.rect = Rect{start, top, x, bottom};
